"Construir Todo Projeto" goes wrong when a page's commands leave Paginas on another row. The build simply carries on from that row, so it can skip pages, build a page twice or go round without end. The edit-page step can also run for a different page than the list-page step. If pages are skipped, the closing message still announces success.

The build should handle each page that was in the list at its start, once and in that order, wherever the commands leave the row. A page that has left the list meanwhile should be named in the closing message.

The build has no list of its own. It reads a total from recordCount() and then loops while Paginas is not at eof(), taking TITULO from the current row, running the page's commands and calling next(). The current row of Paginas is therefore both the page being built and the loop's only record of progress. The comment at the top of the file admits this: the loop depends on the row staying put until its own next().

The loop does nothing to make that true. Between reading the title and calling next() it runs buildPhpPage() or buildClassicPage(), which press buttons whose handlers and writers all share the same dataset. A writer that walks Paginas, to write links for instance, and does not return to its row would break the loop. Whether any current writer does so still has to be checked, but the build should not rest on every one of them behaving well.

Take four pages A, B, C and D in list order, and suppose that building B leaves the row on D. At present next() moves past D, eof() becomes true and the loop ends after two passes. C and D are not built, the bar jumps to 4, the menu is written, and the closing message announces success without naming either page. With the new code the build returns to B before next(), so the third pass builds C and the fourth builds D.

Now suppose that building B leaves the row on A. At present next() lands on B again, the text says "Página 3 de 4: B", and the same thing happens on each later pass. The counter climbs past the total, and only a cancel or a stop ends the run. With the new code there are exactly four passes, because the loop counts through the list taken at the start instead of asking eof().

So I take the list once, right after the build moves to the first row. Each entry holds the page's key and its title. I read them with valueAt, which gives a field of any row without moving, so taking the list fires no scroll handlers and reloads no detail rows. The total becomes the size of that list, which is the recordCount() the loop already uses today.

For identity I use the dataset's own keyField() and not a bookmark or a row number. The dataset itself uses the key to find a row again after a commit and reopen, which a page command may well trigger. A row number shifts as soon as a row is inserted or deleted, and I would have to check whether a bookmark survives a reopen. Paginas probably has its key set, since new pages are created through it. If the key or title column is missing, the build throws a logic_error instead of guessing.

Coming back to a page is one small function with three outcomes. If the current row already has the key, nothing happens. If it has another key, locate moves to the page. If locate finds nothing, the page is gone. The first outcome matters most for existing behaviour: in an undisturbed build next() lands on the expected page, so each check costs one comparison and the dataset makes the same moves as today.

The loop needs the check twice per page. Before the page's commands it makes sure that the row is the page named in the progress text. After them it makes sure that next() starts from that page. I keep next() instead of locating every page directly, because it preserves the present order of moves and still leaves Paginas past its last row when the menu command runs. Since a command may already have walked the list to its end, I call next() only when eof() is false.

The same weakness exists inside a page. buildClassicPage() presses BitBtn16, then reads TIPO from the current row and decides whether to press BitBtn17. If BitBtn16 leaves the row elsewhere, the decision uses another page's type, and BitBtn17 would then work on that other page. I take the key before anything runs and return to the page after the first press. If the row had moved, I also call TabCamposEnter() again, because that is the step that opens the page's table rows and labels the commands.

buildPhpPage() has a similar gap between MontaCampos(true) and the press of BotaoTudo. MontaCampos can create the page's table row, so a reopen is possible there. When the row had moved, I put it back and reopen the table rows with abreTabelasDaPagina before MudaBotao runs. The field rows need no extra work from me: the page command builds them again, and KeptRows is documented to skip that only when the filter and the source query are unchanged.

A page can also disappear while the build runs. The loop of today would pass over it without a word. I skip whatever steps remain for it and add its title to paginasComAviso, so it appears under the existing heading for pages with an error. That heading fits well enough, and a new text would mean changing buildFinishedMessage, whose exact output the tests compare. This is why the title must come from the list taken at the start: once the row is gone there is nowhere else to read it.

Some cases need no special handling. An empty list gives a total of 0, no passes, and the menu step as before. A page added during the build is not built, which matches the class's promise to build the list as it is filtered at the start. A stop or a cancel still leaves the handler through the same guards. The title is still added once per page, however many messages it caused, because both reasons share one condition.

I considered disabling Paginas' handlers during the build, or giving the commands a separate dataset. Neither works: the commands are written against the shared current row, and the detail rows are meant to follow it. Restoring the row inside every writer would spread the rule over many places, and the next new writer could forget it. The build is the one place that knows which page comes next, so the check belongs here. All of it fits in local helpers, so the class's interface stays as it is.

A test should register writers that disturb the row. One that moves Paginas to the last row while B is built should still give A, B, C and D, once each and in order, and one that moves to the first row should give the same. In a classic project, a list-page writer that moves the row should still be followed by the edit page of the same page. A writer that removes a later page should leave that page unbuilt and its title in the closing message. An undisturbed build should give the same progress texts and closing message as now.

@@ -1,7 +1,10 @@
 /*
  * Builds a whole project by pressing the window's own page buttons for one row of Paginas after
  * another, then the menu button. The current row of Paginas is the shared state: the commands work
- * on the page it stands on, so the loop depends on that row staying put until its own next().
+ * on the page it stands on, and may leave it on another. The build therefore takes the list of
+ * pages when it starts and returns to the page at hand, found by its key, between the commands and
+ * before it goes on to the next one. A page that has left the list by then is named in the closing
+ * message.
  * Messages from each page are collected through the page commands' log and become a list of titles
  * in the closing message. The menu command also works alone and picks its writers by the project's
  * TIPO.
@@ -24,8 +27,10 @@
 #include "shell/SilentStop.h"
 #include "shell/UserInterface.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QTime>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -48,6 +53,54 @@
     static const QStringList types = {voc::TipoPaginaLogin,   voc::TipoPaginaGrafico, voc::TipoPaginaRelatorio,
                                       voc::TipoPaginaFichaBD, voc::TipoPaginaVazia,   voc::TipoPaginaMenuVertical};
     return types;
+}
+
+// One page of the list as the build found it when it started.
+struct ListedPage
+{
+    QVariant chave;
+    QString titulo;
+};
+
+// What the build found when it came back to the page it is building.
+enum class PageReturn {
+    Stayed, // Paginas was still on the page
+    Moved,  // Paginas was on another row and is on the page again
+    Gone,   // the list no longer holds the page
+};
+
+// The position of a column among the dataset's fields, letter case ignored, as valueAt takes it.
+int columnPosition(const db::Dataset &dataset, const QString &coluna)
+{
+    const QStringList names = dataset.fieldNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(coluna, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw std::logic_error("the project build needs the key and the title of the page list");
+}
+
+// Every page of the list in its order, read without moving the current row.
+QList<ListedPage> listedPages(db::Dataset &paginas)
+{
+    const int chave = columnPosition(paginas, paginas.keyField());
+    const int titulo = columnPosition(paginas, u"TITULO"_s);
+    const int total = paginas.recordCount();
+    QList<ListedPage> lista;
+    lista.reserve(total);
+    for (int row = 0; row < total; ++row)
+        lista << ListedPage {paginas.valueAt(row, chave), paginas.valueAt(row, titulo).toString()};
+    return lista;
+}
+
+// Makes the page with that key the current row of Paginas. A row that is already the current one is
+// not moved to again, so that nothing that follows Paginas is reloaded for it.
+PageReturn returnToPage(db::Dataset &paginas, const QVariant &chave)
+{
+    const QString coluna = paginas.keyField();
+    if (valorAtual(paginas, coluna) == chave)
+        return PageReturn::Stayed;
+    return paginas.locate(coluna, chave) ? PageReturn::Moved : PageReturn::Gone;
 }
 
 // Keeps the build's buttons disabled while it runs and enables them again however it ends, so that
@@ -122,12 +175,21 @@
 void ProjectBuild::buildPhpPage()
 {
     repository::Dados &dados = m_window.dados();
+    const QVariant chave = valorAtual(dados.Paginas, dados.Paginas.keyField());
     dados.Tabelas.close();
     // The table rows are closed first so that they are opened afresh for the page that is now
     // current, and the first row is selected before MontaCampos runs.
     designer::abreTabelasDaPagina(dados);
     dados.Tabelas.first();
     m_builder.MontaCampos(true);
+    // The page command must find the page whose field rows were asked for, with its table rows.
+    const PageReturn volta = returnToPage(dados.Paginas, chave);
+    if (volta == PageReturn::Gone)
+        return;
+    if (volta == PageReturn::Moved) {
+        designer::abreTabelasDaPagina(dados);
+        dados.Tabelas.first();
+    }
     shell::ControlRegistry &c = m_window.controls();
     shell::PageControl &propriedades = c.pageControl(u"PageControl2"_s);
     // constFirst() requires a non-empty list, so PageControl2 must have at least one tab.
@@ -146,9 +208,18 @@
     shell::PageControl &designer = c.pageControl(u"PageControl6"_s);
     designer.setActiveTab(c.tabSheet(u"TelaVisualPaginas"_s));
     designer.setActiveTab(c.tabSheet(u"TabCampos"_s));
+    db::Dataset &paginas = m_window.dados().Paginas;
+    const QVariant chave = valorAtual(paginas, paginas.keyField());
     // Entering "Gerar Tela" opens the page's table rows and labels the commands.
     m_editor.TabCamposEnter();
     c.button(u"BitBtn16"_s).press();
+    // The edit page belongs to the same page as the list page. When the list page command left
+    // Paginas elsewhere, the tab is entered again for the page returned to.
+    const PageReturn volta = returnToPage(paginas, chave);
+    if (volta == PageReturn::Gone)
+        return;
+    if (volta == PageReturn::Moved)
+        m_editor.TabCamposEnter();
     shell::Button &editPage = c.button(u"BitBtn17"_s);
     // The enabled state is read only after the list page command has run. A login page, for
     // example, is in the list above, so it gets BitBtn16 alone even when BitBtn17 is enabled.
@@ -178,11 +249,14 @@
         dados.Campos.open();
         dados.Menu.open();
     }
-    const int total = paginas.recordCount();
+    // The pages to build are settled here: where the commands leave Paginas changes neither which
+    // pages are built nor their order.
+    const QList<ListedPage> lista = listedPages(paginas);
+    const int total = int(lista.size());
     std::unique_ptr<shell::Progress> progress = m_window.ui().startProgress(u"Construir Todo Projeto"_s, total);
     QStringList paginasComAviso;
-    for (int feitas = 0; !paginas.eof(); ++feitas) {
-        const QString titulo = columnTextOrEmpty(paginas, u"TITULO"_s);
+    for (int feitas = 0; feitas < total; ++feitas) {
+        const auto &[chave, titulo] = lista.at(feitas);
         // report() returning true means the user cancelled. The bar counts finished pages while
         // the text names the one about to start: with 3 pages the first pass reports 0 and "Página
         // 1 de 3", the last reports 2 and "Página 3 de 3".
@@ -193,12 +267,21 @@
         // The log points at a local list, so it must be cleared before that list is destroyed.
         // Being declared after avisos, the guard runs first, also when a page stops the build.
         const auto stopLogging = qScopeGuard([this] { m_commands.setMessageLog(nullptr); });
-        php ? buildPhpPage() : buildClassicPage();
-        // A noted message does not end the build; the page's title is added once, however many
-        // messages it caused, and the loop goes on.
-        if (!avisos.isEmpty())
+        bool naLista = returnToPage(paginas, chave) != PageReturn::Gone;
+        if (naLista) {
+            php ? buildPhpPage() : buildClassicPage();
+            // next() below has to start from this page, wherever its commands left the row.
+            naLista = returnToPage(paginas, chave) != PageReturn::Gone;
+        }
+        // Neither a noted message nor a page that has left the list ends the build; the page's
+        // title is added once, however many messages it caused, and the loop goes on.
+        if (!naLista || !avisos.isEmpty())
             paginasComAviso << titulo;
-        paginas.next();
+        // Normally this lands on the next page of the list, and after the last one it leaves
+        // Paginas at its end for the menu command. After a page that is gone it may land
+        // elsewhere, which the next pass puts right.
+        if (!paginas.eof())
+            paginas.next();
     }
     // The menu is the step after the last page, so the bar stands at total here and the user can
     // still cancel before the menu is written.
